The animator controller fuzz target only asks the animator for states the controller has, and only while the animator is running. It never checks which state an animator starts in. It also says nothing about a request for a state the controller lacks, or about an animator that is disabled, or whose object is deactivated, during a cross-fade and then started again. The animator documents its behaviour in each of these situations. The target should hold every controller that loads to that behaviour, so that a file which breaks it is kept as a failing input.

The target loads a fuzzed controller, gives it to an animator, plays each clip's state and then cross-fades from each state to the next. Two promises about the current state are checked there: a state that is played becomes current, and a cross-fade ends in the state faded to. Every name passed to the animator comes from `clips`, and every request reaches an animator that is enabled on an active object.

That leaves three documented behaviours untested. Enabling an animator, or activating its object, starts the default state. A request for an unknown state is logged and changes nothing. The state changes only while the animator is active and enabled. All three depend on the file being fuzzed, because the file decides which states exist, which one is the default and how long the clips are.

The first gap is at the first `Step(world, 0.0f)`. The animator has begun by then, but the loop goes straight on to `Play` and overwrites whatever state it was in. Take a file with the clips "Idle" and "Jump" whose default is "Jump". If the animator wrongly started in "Idle", the present lines would not notice, because the first thing they do is play "Idle" and check for "Idle". Comparing `CurrentClipName()` with `controller->DefaultState()` before that loop closes the gap, and for this file it expects "Jump".

For unknown states I need a name that is certain not to be a state, whatever the fuzzer writes. A fixed string is not enough, since an input may contain a clip with exactly that name. `UnknownState` therefore starts from "Unknown" and appends a question mark for as long as `FindState` finds the name. For the file above it returns "Unknown" at once, and for a file with a clip called "Unknown" it returns "Unknown?". The loop ends because a controller has a finite number of clips.

The animator can be asked for a state in four ways: `Play`, both overloads of `CrossFade`, and `CrossFadeInFixedTime`. `RequireStays` calls all four and then compares the current name with a copy taken beforehand. The copy matters, because `CurrentClipName()` returns a reference and the string behind it may be a different one after a change of state. One comparison after the four calls is enough here: they all ask for the same name, so if one of them wrongly took effect, the later ones would not bring the earlier state back.

I ask for the unknown state at two moments. The first is after a clip has been played on by its own length, capped at 1000 seconds, where a clip that does not loop is held at its end. The second is right after `CrossFade(next)`, before the 0.3 second step. The existing check that the cross-fade ends in `next` still follows, so it now also covers a fade with bad requests made on top of it.

An animator can be stopped through its own enabled flag or through its object's active flag. These are different calls into the engine, so I run the same scenario for both, with a small `Stop` enum to choose between them. I considered stopping the animator inside the existing fade loop, but a restart there would disturb the sequence which that loop checks. A separate loop afterwards leaves the present steps and checks in their order.

Each round of that loop plays a state, fades to the next one over 0.2 seconds and stops after 0.1 seconds. I use the fixed-time fade because the normalised one scales with the length of the clip being left, so with a very short clip the fade could be over before the stop. While the animator is stopped, the target asks for the state that was being left, steps the world once, starts the animator again and steps once more. After that the default state must be current.

With "Idle" and "Jump" again, the round that fades from "Jump" to "Idle" stops with "Idle" current. The four requests for "Jump" must leave it at "Idle", and starting again must bring "Jump", the default. The present lines never put the animator in this situation. With a single clip every name is the same, so those comparisons cannot fail and the round only looks for crashes. Controllers with two or more states are where the checks have force.

The requests for unknown states log lines, but the `ScopedLogCapture` set up for each input should take them, so the output stays quiet. The extra work grows in proportion to the number of clips. I also include `<string_view>` directly, since the new helper `RequireStays` takes it in its signature, and I extend the comment at the top so that it lists the new promises beside the old ones.

@@ -5,10 +5,15 @@
 // controller, and every error names the file. A controller that loads plays: each state in
 // turn, then a cross-fade from each state to the next, in normalised and in fixed time, on an
 // object whose children carry the paths its tracks name, without a crash or a sanitizer report.
+//
+// The animator keeps to its states: it starts in the controller's default one, asking for a
+// state the controller lacks changes nothing, and an animator stopped in the middle of a fade,
+// by itself or with its object, stays as it is until it starts over from the default state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimationLibrary.h"
@@ -50,6 +55,34 @@
     world.EndFrame();
 }
 
+// A name that no state of the controller has.
+std::string UnknownState(const platform::AnimatorController& controller) {
+    std::string name = "Unknown";
+    while (controller.FindState(name)) name += '?';
+    return name;
+}
+
+// Asks for the state in every way there is; none may take the animator from the state it is in.
+void RequireStays(platform::Animator& animator, std::string_view state, std::string_view promise) {
+    const std::string before = animator.CurrentClipName();
+    animator.Play(state);
+    animator.CrossFade(state, 0.5f);
+    animator.CrossFade(state);
+    animator.CrossFadeInFixedTime(state, 0.2f);
+    fuzz::Require(animator.CurrentClipName() == before, promise);
+}
+
+// What is switched off to stop an animator: the component or its object.
+enum class Stop { Component, Object };
+
+void SetRunning(platform::Animator& animator, Stop stop, bool running) {
+    if (stop == Stop::Component) {
+        animator.SetEnabled(running);
+    } else {
+        animator.Object()->SetActive(running);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +110,16 @@
         auto* animator = actor->AddComponent<platform::Animator>();
         animator->SetController(controller);
         Step(world, 0.0f);
+        fuzz::Require(animator->CurrentClipName() == controller->DefaultState(),
+                      "an animator starts in the default state");
+        const std::string unknown = UnknownState(*controller);
         const std::vector<platform::AnimationClipPtr>& clips = controller->Clips();
         for (const platform::AnimationClipPtr& clip : clips) {
             animator->Play(clip->Name());
             fuzz::Require(animator->CurrentClipName() == clip->Name(), "playing a state makes it current");
             Step(world, 0.25f);
             Step(world, std::isfinite(clip->Length()) ? std::min(clip->Length(), 1000.0f) : 1.0f);
+            RequireStays(*animator, unknown, "an unknown state changes nothing");
         }
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const std::string& next = clips[(i + 1) % clips.size()]->Name();
@@ -92,8 +129,24 @@
             animator->CrossFadeInFixedTime(clips[i]->Name(), 0.2f);
             Step(world, 0.1f);
             animator->CrossFade(next);
+            RequireStays(*animator, unknown, "an unknown state does not disturb a cross-fade");
             Step(world, 0.3f);
             fuzz::Require(animator->CurrentClipName() == next, "a cross-fade ends in the state faded to");
+        }
+        for (const Stop stop : {Stop::Component, Stop::Object}) {
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                animator->Play(clips[i]->Name());
+                Step(world, 0.1f);
+                animator->CrossFadeInFixedTime(clips[(i + 1) % clips.size()]->Name(), 0.2f);
+                Step(world, 0.1f);
+                SetRunning(*animator, stop, false);
+                RequireStays(*animator, clips[i]->Name(), "a stopped animator keeps its state");
+                Step(world, 0.1f);
+                SetRunning(*animator, stop, true);
+                Step(world, 0.1f);
+                fuzz::Require(animator->CurrentClipName() == controller->DefaultState(),
+                              "an animator started again is in the default state");
+            }
         }
     }
     platform::SetAnimations(nullptr);
